The fly camera tests configure separate turn speeds for modifier A and modifier B, but the modifier test only flies backward, so a wrong or ignored turn speed would go unnoticed. The strafe test has the same gap, because it never holds a modifier. Please cover the turn keys with no modifier, with A, with B and with both held, and cover strafing with the same combinations. The turn keys should also be checked at a short frame, at 100 ms and beyond the 100 ms cap. Existing checks must stay as strict as they are.

Bindings fills in six speeds: moveSpeed, moveSpeedA and moveSpeedB, and then turnSpeed, turnSpeedA and turnSpeedB at 90, 180 and 45 degrees per second. The test that is named after the modifiers uses only the first three. Its Case holds a modifier set and a distance, it always adds kBack to the held keys, and it compares nothing but the translation. If FlyCameraControl picked the wrong turn speed under a modifier, that test would still pass.

The strafe test has a similar hole. It holds kStrafe with one of the four direction keys and expects exactly one unit along row 0 or row 1. One unit is the normal speed of 10 over 100 ms, so the test shows that strafing moves the camera, but it does not show that strafing follows the modifiers.

The header gives me the contract I can rely on. It describes the speeds as units and degrees per second: normal, with modifier A alone and with modifier B alone. It also says that left, right, up and down move instead of turning while strafe is held. The expected results therefore follow from documented behaviour, and the engine should not need to change.

The modifier combinations are the same for moving, strafing and turning, so I want them in one place. Each case should carry the modifier set, the distance and the angle for a 100 ms frame. That gives 1 unit and 9 degrees with no modifier, 4 units and 18 degrees with A, 0.2 units and 4.5 degrees with B, and again 1 unit and 9 degrees with both. A separate local Case in each test would repeat the numbers and let them drift apart.

A small function, SpeedCases, returns these four cases as a std::vector. I include the vector header directly, because relying on another header to bring it in is fragile. The existing modifier test then loops over SpeedCases and reads the distance. Its four combinations and four distances stay exactly as they are now, so it loses no strictness.

For strafing, the distance along the row becomes the sign of the key times the distance of the speed case. Take kRight with modifier B. At present that pair is never tried, and kRight alone is expected to move 1 unit along row 0. With the new loop the pair must move 0.2 units along row 0. If strafing ignored the modifier, it would move 1 unit and fail clearly. The check that rows 0 to 2 stay bit-identical now runs for all sixteen pairs of key and modifier set.

Turning needs a way to state the expected angle. For left and right I use a camera that starts with the identity rotation, so it faces (0, 0, 1). After a turn by an angle, its forward row is (sin, 0, cos) to the right and (-sin, 0, cos) to the left, and the up row stays (0, 1, 0). I write this out with sin and cos, so that the expectation does not depend on the sign convention of InitRotationY.

With kRight and modifier A, the forward row must become about (0.3090, 0, 0.9511), which is 18 degrees. If turnSpeedA were ignored, the camera would turn by 9 degrees and the x component would be about 0.1564. With modifier B the angle is 4.5 degrees and x is about 0.0785. These values lie far apart compared with any sensible float tolerance, so a wrong choice of speed cannot slip through.

For up and down I start from the tilted camera, because its own right row differs from the world's X axis. Pitching must leave the right row alone, and the forward row must end at the given angle to where it began. Both forward rows have unit length, so their dot product is the cosine of that angle. Modifier A gives about 0.9511, while the normal speed would give about 0.9877, and the tolerance of 1e-4 separates them easily.

The dot product does not tell pitching up from pitching down, and I accept that. These cases are about the size of the turn, and the header says only that the keys pitch up and down, without giving a sign for the matrix. I would rather leave that direction open than assert a convention I have merely inferred. Left and right do get a signed check.

A turn must also leave the position alone. I therefore give the level camera a translation away from the origin, because a rotation that was wrongly applied to the position as well would be hidden at (0, 0, 0). The tilted camera already sits at (1, 2, 3), so it can serve that purpose as it is.

The frame time deserves its own turning test. The header says that the frame time counts for at most 100 ms, and that limit should hold for turning as well as for moving. At 90 degrees per second, 50 ms must turn 4.5 degrees and 100 ms must turn 9 degrees. A frame of 250 ms must also turn 9 degrees, whereas without the cap it would turn 22.5 degrees and x would be about 0.3827 instead of 0.1564.

Both turning tests need the same steps, so they share one helper, ExpectTurn, which takes the modifiers, the frame length and the expected angle. A failure inside a shared helper normally reports only the line in the helper, which says little when four keys and several cases run through it. A SCOPED_TRACE with the key, the frame length and the angle adds these three values of the failing case to the report.

I leave mouse look out of this. The same turn speeds probably apply there, but that path multiplies in the mouse movement as well, and it would still have to be checked against the engine code before I asserted exact angles under modifiers. The keys are where the documented speeds apply most directly. The two comments that stop being accurate are the strafe test's remark about one unit each and the lack of any word on what the modifier turn speeds give per frame, so I update the first and add the second beside the values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/matrix.h"
 #include "support/fake_input_host.h"
@@ -74,11 +75,26 @@
     b.moveSpeed = 10.0f;
     b.moveSpeedA = 40.0f;
     b.moveSpeedB = 2.0f;
+    // In a 100 ms frame modifier A's 180 degrees/s turn 18 degrees and B's 45 turn 4.5.
     b.turnSpeed = 90.0f;
     b.turnSpeedA = 180.0f;
     b.turnSpeedB = 45.0f;
     b.mouseLook = mouseLook ? 1 : 0;
     return b;
+}
+
+// A set of held modifiers, with the distance and the angle that one 100 ms frame then moves and
+// turns by at the speeds of Bindings.
+struct SpeedCase {
+    std::set<int> modifiers;
+    float distance;
+    float degrees;
+};
+
+// No modifier, A alone, B alone, and both together, which select the normal speeds again.
+std::vector<SpeedCase> SpeedCases() {
+    return {SpeedCase{{}, 1.0f, 9.0f}, SpeedCase{{kModA}, 4.0f, 18.0f}, SpeedCase{{kModB}, 0.2f, 4.5f},
+            SpeedCase{{kModA, kModB}, 1.0f, 9.0f}};
 }
 
 // A camera at (1, 2, 3) whose axes are turned away from the world's, so that its own rows matter.
@@ -142,14 +158,10 @@
 }
 
 TEST(FlyCameraTest, ModifierAAloneAndBAloneSelectTheirSpeedsAndBothTogetherTheNormalOnes) {
-    struct Case {
-        std::set<int> modifiers;
-        float distance;
-    };
     FlightInput input;
     // With a 100 ms frame, no modifier moves 10 × 0.1 = 1, A alone moves 40 × 0.1 = 4 and B alone
     // 2 × 0.1 = 0.2, while A and B together fall back to the normal 1.
-    for (const Case& c : {Case{{}, 1.0f}, Case{{kModA}, 4.0f}, Case{{kModB}, 0.2f}, Case{{kModA, kModB}, 1.0f}}) {
+    for (const SpeedCase& c : SpeedCases()) {
         std::set<int> keys = c.modifiers;
         keys.insert(kBack);
         input.Hold(keys);
@@ -169,14 +181,20 @@
     };
     FlightInput input;
     // While strafe is held, the turn keys translate instead of turning: left and right move along
-    // row 0, up and down along row 1, one unit each in a 100 ms frame.
+    // row 0, up and down along row 1, each by the distance that the held modifiers select.
     for (const Case& c : {Case{kLeft, 0, -1.0f}, Case{kRight, 0, 1.0f}, Case{kUp, 1, 1.0f}, Case{kDown, 1, -1.0f}}) {
-        input.Hold({kStrafe, c.key});
-        ViewTransform placement = Tilted();
-        const Matrix44 before = placement.GetMatrix();
-        EXPECT_EQ(FlyCameraControl(placement, Bindings(), input, 100), 1);
-        ExpectNear(placement.GetMatrix().GetTranslation(), Plus(before.Row(3), before.Row(c.row), c.sign));
-        for (int r = 0; r < 3; ++r) ExpectNear(placement.GetMatrix().Row(r), before.Row(r), 0.0f);
+        for (const SpeedCase& speed : SpeedCases()) {
+            std::set<int> keys = speed.modifiers;
+            keys.insert(kStrafe);
+            keys.insert(c.key);
+            input.Hold(keys);
+            ViewTransform placement = Tilted();
+            const Matrix44 before = placement.GetMatrix();
+            EXPECT_EQ(FlyCameraControl(placement, Bindings(), input, 100), 1);
+            ExpectNear(placement.GetMatrix().GetTranslation(),
+                       Plus(before.Row(3), before.Row(c.row), c.sign * speed.distance));
+            for (int r = 0; r < 3; ++r) ExpectNear(placement.GetMatrix().Row(r), before.Row(r), 0.0f);
+        }
     }
 }
 
@@ -194,6 +212,55 @@
     ExpectNear(placement.GetMatrix().Row(2), Vec3{-1.0f, 0.0f, 0.0f});
     ExpectNear(placement.GetMatrix().Row(1), Vec3{0.0f, 1.0f, 0.0f});
     ExpectNear(placement.GetMatrix().GetTranslation(), Vec3{5.0f, 1.0f, -2.0f});
+}
+
+// Holds the modifiers with one turn key after the other, each for one frame of the given length, and
+// expects every key to turn the camera by the given angle without moving it.
+void ExpectTurn(FlightInput& input, const std::set<int>& modifiers, int ms, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    // A level camera facing (0, 0, 1) turns towards -X with left and towards +X with right.
+    for (const auto& [key, sign] : {std::pair{int{kLeft}, -1.0f}, std::pair{int{kRight}, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", " << ms << " ms, " << degrees << " degrees");
+        std::set<int> keys = modifiers;
+        keys.insert(key);
+        input.Hold(keys);
+        ViewTransform placement;
+        placement.Init();
+        Matrix44 start;
+        start.SetRow(3, Vec3{5.0f, 1.0f, -2.0f});
+        placement.SetMatrix(start);
+        EXPECT_EQ(FlyCameraControl(placement, Bindings(), input, ms), 1);
+        ExpectNear(placement.GetMatrix().Row(2), Vec3{sign * std::sin(radians), 0.0f, std::cos(radians)});
+        ExpectNear(placement.GetMatrix().Row(1), Vec3{0.0f, 1.0f, 0.0f});
+        ExpectNear(placement.GetMatrix().GetTranslation(), start.Row(3));
+    }
+    // Up and down pitch about the right row, which stays. The dot product of the forward rows before
+    // and after is the cosine of the angle between them.
+    for (const int key : {int{kUp}, int{kDown}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", " << ms << " ms, " << degrees << " degrees");
+        std::set<int> keys = modifiers;
+        keys.insert(key);
+        input.Hold(keys);
+        ViewTransform placement = Tilted();
+        const Matrix44 before = placement.GetMatrix();
+        EXPECT_EQ(FlyCameraControl(placement, Bindings(), input, ms), 1);
+        EXPECT_NEAR(placement.GetMatrix().Row(2).Dot(before.Row(2)), std::cos(radians), 1e-4f);
+        ExpectNear(placement.GetMatrix().Row(0), before.Row(0));
+        ExpectNear(placement.GetMatrix().GetTranslation(), before.Row(3));
+    }
+}
+
+TEST(FlyCameraTest, TurnKeysTurnBySpeedTimesTheFrameCappedAt100Ms) {
+    FlightInput input;
+    // At 90 degrees/s, 50 ms turns 4.5 degrees and 100 ms turns 9. The cap makes 250 ms turn 9 too.
+    for (const auto& [ms, degrees] : {std::pair{50, 4.5f}, std::pair{100, 9.0f}, std::pair{250, 9.0f}}) {
+        ExpectTurn(input, {}, ms, degrees);
+    }
+}
+
+TEST(FlyCameraTest, ModifiersSelectTheTurnSpeedsAsTheyDoTheMoveSpeeds) {
+    FlightInput input;
+    for (const SpeedCase& c : SpeedCases()) ExpectTurn(input, c.modifiers, 100, c.degrees);
 }
 
 TEST(FlyCameraTest, UpThenDownForEqualTimesRestoresThePlacement) {
